Simplify how the plain-text export places its lines. The title page and the script elements each work out centring for themselves, and each has its own guard against lines longer than the column. The centred title blocks and the contact and date blocks also repeat the same splitting, trimming and wrapping loops. A correction to one copy can easily miss the other, and the two parts of the page would then stop lining up. Placement within a column should be decided in one place for both parts, with the exported text staying exactly as it is today.

The present code answers one question twice: how many spaces go in front of a wrapped line. The title page computes `length > width ? 0 : (width - length) / 2` inside a call to `spaces_then`. `write_element` computes `(columns - length) / 2` under `length <= columns && format.alignment == core::Alignment::center`, with a second branch for right alignment. The two conditions are the same test written from opposite sides, and each has its own comment about unsigned subtraction.

The title page also repeats itself. The centred blocks and the contact and date blocks both run `text_lines(block, true)`, trim each line, and wrap it with `wrap_plain_line` at `width`. They differ only in what happens to each piece: one loop puts centring spaces in front, the other pushes the piece as it is. Flush left is just an alignment with a shift of 0, so the second loop is a special case of the first.

None of this gives wrong output now. The cost is in maintenance: someone who changes the rounding of the centring, or the treatment of a piece that is too long, has to find both formulas. If only one changes, a centred title and a centred element of the same length and column width get different shifts, and nothing in the code points to the mismatch.

I want one function that wraps a line and places its pieces. It needs the wrap limit, the indent, the column count and the alignment. Three of those describe where the text sits, so I group them in a small struct, `TextColumn`. Passing them all separately would put several `std::size_t` arguments side by side, which are easy to swap without the compiler noticing.

The wrap limit stays a separate argument of `write_wrapped`, because the two parts of the page use it differently. The title page wraps at exactly the width it centres in. `write_element` wraps at `core::wrap_limit(columns)`, which the core header describes as columns + 1. If I derived the limit from the column inside the shared function, one of the two parts would wrap differently, and that would change exported text.

Inside `write_wrapped` I compute the free room first: 0 when the piece is longer than the columns, otherwise `column.columns - length`. Centre takes half of the room, right takes all of it, and left takes none. The guard then stands once, ahead of every use of the room, and the branches only need to look at the alignment. A piece exactly as long as the column has a room of 0, which matches what both present formulas give for it.

Take a title piece of 5 code points with a width of 60. The present expression gives (60 - 5) / 2 = 27 spaces. With the shared function the room is 55, half of it is 27 by integer division, and the indent is 0, so the line again starts after 27 spaces. The odd space still falls on the right, and I keep that example in the comment because the rounding is deliberate.

Now take a right-aligned element with 31 columns. Its wrap limit is 32, so a piece of 32 code points can come out of the wrapper. Today `length <= columns` fails, the shift stays 0, and the line gets only the indent. In the new form the room is 0 for the same reason, so again only the indent is written. A piece of 30 code points has a room of 1 and gets one space beyond the indent, as it does now.

For the title page I add `write_title_block`, which takes the block, the width and an alignment, and owns the splitting and trimming. The centred blocks pass `core::Alignment::center`, the contact and date blocks pass `core::Alignment::left`. I do not fold `write_element` into it: that function calls `text_lines` with `false` and hands the piece to the wrapper untrimmed. Leading spaces vanish in `wrap_plain_line` anyway, but trimming also takes trailing white space and characters other than U+0020, so it could change the length of an aligned line.

Empty lines are also spelled in two ways: `out.emplace_back()` between centred blocks, and `out.insert` with a count and an empty string elsewhere. I give them one small function, `write_empty_lines`, so that the spacing counts 1, 2 and 4 and the `std::max` of the two element spacings read directly at the call. The counts themselves do not change. `spaces_then` loses its last caller once placement is shared, so it goes away, and its expression moves into `write_wrapped`.

There is one small difference in cost. Contact and date pieces are moved into `out` today, while the shared function builds a new string from zero spaces and the piece. For a handful of title-page lines this does not matter, and a separate path for a shift of 0 would bring back part of the duplication I want to remove. The public functions `export_plain_text` and `wrap_plain_line` keep their signatures, so the desktop host's export command is not affected.

The existing tests compare the whole exported text of a document with an expected string, which is the right kind of check for this work, and they must pass as they stand. The cases that matter most are a centred title with an odd remainder, a contact block of several lines set flush left, and centred and right-aligned elements. I would also want a right-aligned element with a piece one code point longer than its columns, since that is where the guard decides the result. Whether the current cases already include that last one still has to be checked.

@@ -66,8 +66,44 @@
   return lines;
 }
 
-std::string spaces_then(std::size_t count, std::string_view text) {
-  return std::string(count, ' ') + std::string(text);
+// Where lines are set: `indent` spaces from the action margin, then
+// `columns` characters within which `alignment` places each line.
+struct TextColumn {
+  std::size_t indent;
+  std::size_t columns;
+  core::Alignment alignment;
+};
+
+// Appends `line` wrapped at `limit` code points, each piece set in `column`.
+void write_wrapped(std::vector<std::string>& out, std::string_view line, std::size_t limit,
+                   const TextColumn& column) {
+  for (const std::string& piece : wrap_plain_line(line, limit)) {
+    const std::size_t length = core::code_point_count(piece);
+    // A piece longer than the columns gets no shift; the test also keeps the unsigned subtraction
+    // from wrapping round.
+    const std::size_t room = length > column.columns ? 0 : column.columns - length;
+    std::size_t shift = 0;
+    if (column.alignment == core::Alignment::center) {
+      // An odd remainder puts the extra space on the right: 5 characters in 60 columns get 55 / 2 =
+      // 27 spaces.
+      shift = room / 2;
+    } else if (column.alignment == core::Alignment::right) {
+      shift = room;
+    }
+    out.push_back(std::string(column.indent + shift, ' ') + piece);
+  }
+}
+
+void write_empty_lines(std::vector<std::string>& out, std::size_t count) {
+  out.insert(out.end(), count, std::string());
+}
+
+// Appends a block of the title page, its lines trimmed and wrapped to `width`.
+void write_title_block(std::vector<std::string>& out, std::string_view block, std::size_t width,
+                       core::Alignment alignment) {
+  for (const std::string_view line : text_lines(block, true)) {
+    write_wrapped(out, core::trim_white_space(line), width, {0, width, alignment});
+  }
 }
 
 void write_title_page(std::vector<std::string>& out, const core::Project& project) {
@@ -103,32 +139,20 @@
   bool first = true;
   for (const std::string& block : centred) {
     if (block.empty()) continue;
-    if (!first) out.emplace_back();
+    if (!first) write_empty_lines(out, 1);
     first = false;
-    for (const std::string_view line : text_lines(block, true)) {
-      for (const std::string& piece : wrap_plain_line(core::trim_white_space(line), width)) {
-        const std::size_t length = core::code_point_count(piece);
-        // An odd remainder puts the extra space on the right: 5 characters in 60 columns get 55 /
-        // 2 = 27 spaces. The length test guards the unsigned subtraction when the width is 0, as
-        // wrapping then still gives pieces of one character.
-        out.push_back(spaces_then(length > width ? 0 : (width - length) / 2, piece));
-      }
-    }
+    write_title_block(out, block, width, core::Alignment::center);
   }
   for (const std::string& side : {blocks.contact, blocks.date}) {
     const std::string_view block = core::trim_white_space(side);
     if (block.empty()) continue;
     // Contact and date are set flush left, one below the other, each with two empty lines in
     // front.
-    out.insert(out.end(), 2, std::string());
-    for (const std::string_view line : text_lines(block, true)) {
-      for (std::string& piece : wrap_plain_line(core::trim_white_space(line), width)) {
-        out.push_back(std::move(piece));
-      }
-    }
+    write_empty_lines(out, 2);
+    write_title_block(out, block, width, core::Alignment::left);
   }
   // Sets the title page apart from the script.
-  out.insert(out.end(), 4, std::string());
+  write_empty_lines(out, 4);
 }
 
 // The text an element prints: a cue with its extensions and, for a
@@ -150,21 +174,11 @@
 void write_element(std::vector<std::string>& out, std::string_view text,
                    const ResolvedElementFormat& format) {
   const std::uint32_t columns = core::format_columns(format);
-  const std::size_t indent = indent_of(format);
+  const TextColumn column = {indent_of(format), columns, format.alignment};
   for (const std::string_view piece : text_lines(text, false)) {
     // The wrap limit is computed separately from the format's columns, so a line may come out
-    // longer than the columns. Such a line gets no shift, which also keeps the unsigned
-    // subtractions below from wrapping round.
-    for (const std::string& line : wrap_plain_line(piece, core::wrap_limit(columns))) {
-      const std::size_t length = core::code_point_count(line);
-      std::size_t shift = 0;
-      if (length <= columns && format.alignment == core::Alignment::center) {
-        shift = (columns - length) / 2;
-      } else if (length <= columns && format.alignment == core::Alignment::right) {
-        shift = columns - length;
-      }
-      out.push_back(spaces_then(indent + shift, line));
-    }
+    // longer than the columns.
+    write_wrapped(out, piece, core::wrap_limit(columns), column);
   }
 }
 
@@ -234,7 +248,7 @@
     if (previous) {
       // The two spacings are not added up; the larger one wins. A space of 1 after and 2 before
       // gives two empty lines, and the first printed element gets none.
-      out.insert(out.end(), std::max(format.space_before, previous->space_after), std::string());
+      write_empty_lines(out, std::max(format.space_before, previous->space_after));
     }
     const bool contd = returning[i] && settings.continuations.returning_speaker;
     write_element(out, element_text(element, format, contd, numbers[i]), format);
